The relief benchmarks report how much output a run makes, but not how fast it is made, so runs with outputs of different sizes are hard to compare. The STL file runs also show their form only as a bare 0 to 3, and give a piece count that says nothing about how large a single piece gets. The report should show throughput, name the form, and give bytes per facet and the largest piece.

Both measuring loops already know the size of what they make. `runRelief` puts `program.text().size()` into the `MB` counter, and the STL file benchmark does the same with its `bytes` sum. Neither passes that size to the benchmark library as work done, so the report has a time and a size that the reader must divide by hand. That matters here because the runs differ widely in output, and a shorter time may simply mean less text.

The STL file benchmark has two more gaps. Its four runs differ only by `state.range(0)`, so the report distinguishes them by a number whose meaning stands in a source comment. It also counts pieces without looking at their sizes. `writeReliefStl` hands its output over piece by piece so that a large relief never stands whole in memory, and a count cannot confirm that: many small pieces and one huge one would still give a high count. The largest piece is the figure that speaks to that promise.

For throughput I sum the bytes over all iterations and call `SetBytesProcessed` once after the loop. The library then prints a rate with its own units, next to the existing counters. A hand-made rate counter would work too, but it would duplicate what the library provides. The sum has to live outside the loop because `program` and `bytes` are created anew in each iteration. For the form I derive the label from the `StlForm` itself and not from the argument, so the label describes what is actually passed to `writeReliefStl` even if the mapping from arguments changes. The arguments stay as they are, so the benchmark names and any filters on them keep working.

Take argument 1. Today its line ends in `/1` plus the iteration count, with `MB`, `pieces` and `facets`. The facet count is 2 x 1000 x 999 = 1998000, and at 50 bytes per facet plus a short header, `MB` is about 95.3. With the change the same line also carries the label "binary surface", a byte rate, the largest piece in KB, and a `bytes/facet` value just above 50. Argument 2 is labelled "binary closed solid"; its facet count is 2009992, and its bytes per facet are again just above 50. A binary value clearly away from 50 would show that the writer and `reliefStlFacetCount` disagree, which the separate totals hide.

The division by the facet count is safe, since a 1000 x 1000 picture has facets in every form. The comparison for the largest piece runs inside the timed sink, but it is one branch per piece, beside the addition and increment already there, so I expect its cost to be negligible. The existing counters keep their names and values. No test needs to change; running the benchmarks once and checking that the four labels match their arguments, and that both binary forms sit near 50 bytes per facet, is enough.

@@ -45,16 +45,20 @@
     const RedPlane& picture = picture1000();
     const PictureFields fields = benchFields(mode);
     Job job;
+    std::int64_t bytesMade = 0;  // over all iterations
     for (auto _ : state) {
         ProgramText program;
         make(picture, fields, program, job);
         benchmark::DoNotOptimize(program.text().data());
+        bytesMade += static_cast<std::int64_t>(program.text().size());
         state.counters["lines"] = static_cast<double>(program.lineCount());
         state.counters["MB"] = static_cast<double>(program.text().size()) / (1 << 20);
         // What the buffer holds against what it took: the memory of the run, in text sizes.
         state.counters["buffer/text"] =
             static_cast<double>(program.text().capacity()) / static_cast<double>(program.text().size());
     }
+    // Reported as a rate, so that runs making texts of different sizes can be compared.
+    state.SetBytesProcessed(bytesMade);
 }
 
 void BM_ReliefLines1000x1000(benchmark::State& state) { runRelief(state, makePictureProgram, PictureMode::Lines); }
@@ -66,7 +70,13 @@
 void BM_ReliefStl1000x1000(benchmark::State& state) { runRelief(state, makeReliefStl, PictureMode::Lines); }
 BENCHMARK(BM_ReliefStl1000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The STL file forms written into a sink that only counts the bytes: the making alone, without
+// The form as the report names it beside the run's bare argument.
+const char* stlFormName(const StlForm& form) {
+    if (form.binary) return form.solid ? "binary closed solid" : "binary surface";
+    return form.solid ? "ASCII closed solid" : "ASCII surface";
+}
+
+// The STL file forms written into a sink that only measures the pieces: the making alone, without
 // a disk. Argument: 0 the default ASCII surface, 1 binary, 2 binary closed solid, 3 ASCII solid.
 void BM_ReliefStlFile1000x1000(benchmark::State& state) {
     const RedPlane& picture = picture1000();
@@ -74,22 +84,33 @@
     StlForm form;
     form.binary = state.range(0) == 1 || state.range(0) == 2;
     form.solid = state.range(0) >= 2;
+    state.SetLabel(stlFormName(form));
+    const double facets = static_cast<double>(reliefStlFacetCount(1000, 1000, form));
     Job job;
+    std::int64_t bytesMade = 0;  // over all iterations
     for (auto _ : state) {
         std::size_t bytes = 0;
         std::size_t pieces = 0;
+        std::size_t largestPiece = 0;
         writeReliefStl(
             picture, fields, form,
             [&](std::string_view piece) {
                 bytes += piece.size();
                 ++pieces;
+                if (piece.size() > largestPiece) largestPiece = piece.size();
             },
             job);
         benchmark::DoNotOptimize(bytes);
+        bytesMade += static_cast<std::int64_t>(bytes);
         state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
         state.counters["pieces"] = static_cast<double>(pieces);
-        state.counters["facets"] = static_cast<double>(reliefStlFacetCount(1000, 1000, form));
+        // The most that is handed on at once: it stays small while the file is made in pieces.
+        state.counters["maxPieceKB"] = static_cast<double>(largestPiece) / (1 << 10);
+        state.counters["facets"] = facets;
+        // Just above 50 for the binary forms, whose header and count come on top.
+        state.counters["bytes/facet"] = static_cast<double>(bytes) / facets;
     }
+    state.SetBytesProcessed(bytesMade);
 }
 BENCHMARK(BM_ReliefStlFile1000x1000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
